Make the relation cache safe against failing writes. When the wrapped DAO throws from an insert, an update or one of the deletes, the cache keeps all its remembered answers, although some rows may already have changed. Callers that carry on after the error can then go on getting memberships that no longer match the table.

After a write that ends in an exception, the cache should hold no remembered answers, and the exception should still reach the caller unchanged. Successful writes should behave as they do today, and the listener should still hear only of writes that returned normally.

Each of the five write methods calls the wrapped DAO first and then userChanged or roomChanged. Those two functions do two jobs: they call clear() and then tell the listener, if one is set. This order is right when the DAO call returns. If the DAO call throws, control leaves the method before userChanged or roomChanged is reached, so clear() never runs and the remembered answers survive the write.

That matters because a failed write is not necessarily a write without effect. The DAO's write functions return void, so an exception is the direct way for them to report a failure to the caller. Whether the concrete DAO rolls back on every failure still has to be checked, but the cache works against an interface that promises nothing about it. The class is meant to forget its answers on any relation write, and an attempt that failed halfway should count as one.

Take user 7 with memberships in rooms 1, 2 and 3, all remembered from an earlier read. Suppose deleteAllUserToRoomRelationsByUserId(7) removes the row for room 1 and then throws. Under the present lines userChanged(7) is skipped, so a later read for user 7 can still be answered with three memberships while the table holds two. Under the new lines the answers are dropped while the exception passes through, and the next read goes to the DAO and gets rooms 2 and 3.

The opposite case is an insert of user 7 into room 4 that throws before it stores anything. The remembered answers were still correct, and the new lines drop them anyway. The cost is that the next reads load again what they had before. The cache cannot tell this case from the partial one, and an extra load is much cheaper than a wrong membership, so I do not try to distinguish them.

I put the forgetting into a scope guard inside a small file-local template, writeAndForget, which runs the write passed to it. The guard calls clear() when the function is left, by return or by exception. A catch block that clears and rethrows would also work, but then clearing would live in two places, once for failure and once in the notification functions. Calling clear() before the DAO write is simpler still, but anything read through the cache while the write is running could fill it again with old rows. QScopeGuard belongs to Qt, which this code already builds on, and the helper needs no new declaration in the class because clear() is public.

The guard must not span the whole write method. It would then fire after the listener call, and answers that a listener had just loaded in its callback would be thrown away again. With the guard inside the helper, clear() has finished before the listener is called, which is the order a successful write has today. Those two functions therefore no longer need their own clear() call, and each write clears exactly once.

I leave the listener out of the failure path. Its contract is to be told after a stored membership change, and after an exception the cache does not know whether anything was stored. A callback during unwinding would also be risky: the listener may query the same failing storage, and a second exception leaving the guard would end the program. clear() only discards held data, so it should be safe to run there. The caller receives the original exception and can decide what to do about summaries built from memberships.

A test should use a DAO stub that changes a row and then throws. It should fill the cache, call a write, check that the same exception arrives, and check that the next read reaches the stub and returns the changed rows. All five writes deserve this case, because each one passes its own call to the helper. The test should also check that the listener gets no call after a throwing write and exactly one after a successful write, and that a read made inside that callback already sees the new rows.

@@ -4,7 +4,23 @@
 #include "prime/StringUtil.h"
 #include "storage_cache/UserToRoomRelationListener.h"
 
+#include <QScopeGuard>
+
 namespace storage_cache_impl {
+
+namespace {
+
+// Runs one write of the wrapped DAO and drops the remembered answers when it ends, by return or by exception:
+// a write that throws may have changed some rows before it failed. The exception goes on to the caller, so
+// the listener is told of completed writes only.
+template <typename Write>
+void writeAndForget(UserToRoomRelationCache *cache, Write write)
+{
+    const auto forget = qScopeGuard([cache] { cache->clear(); });
+    write();
+}
+
+} // namespace
 
 UserToRoomRelationCache::UserToRoomRelationCache(UserToRoomRelationDao *dao)
     : m_dao(dao)
@@ -13,31 +29,32 @@
 
 void UserToRoomRelationCache::insertUserToRoomRelation(const UserToRoomRelation &relation)
 {
-    m_dao->insertUserToRoomRelation(relation);
+    writeAndForget(this, [this, &relation] { m_dao->insertUserToRoomRelation(relation); });
     userChanged(relation.userId());
 }
 
 void UserToRoomRelationCache::updateUserToRoomRelation(const UserToRoomRelation &relation)
 {
-    m_dao->updateUserToRoomRelation(relation);
+    writeAndForget(this, [this, &relation] { m_dao->updateUserToRoomRelation(relation); });
     userChanged(relation.userId());
 }
 
 void UserToRoomRelationCache::deleteAllUserToRoomRelationsByUserId(qint64 userId)
 {
-    m_dao->deleteAllUserToRoomRelationsByUserId(userId);
+    writeAndForget(this, [this, userId] { m_dao->deleteAllUserToRoomRelationsByUserId(userId); });
     userChanged(userId);
 }
 
 void UserToRoomRelationCache::deleteAllUserToRoomRelationsByRoomId(qint64 roomId)
 {
-    m_dao->deleteAllUserToRoomRelationsByRoomId(roomId);
+    writeAndForget(this, [this, roomId] { m_dao->deleteAllUserToRoomRelationsByRoomId(roomId); });
     roomChanged(roomId);
 }
 
 void UserToRoomRelationCache::deleteUserToRoomRelationByUserIdAndRoomId(qint64 userId, qint64 roomId)
 {
-    m_dao->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
+    writeAndForget(this,
+                   [this, userId, roomId] { m_dao->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId); });
     userChanged(userId);
 }
 
@@ -122,16 +139,15 @@
     return answer;
 }
 
+// Called after writeAndForget, as is roomChanged: a listener that reads through the cache gets fresh answers.
 void UserToRoomRelationCache::userChanged(qint64 userId)
 {
-    clear();
     if (m_listener)
         m_listener->userRelationsChanged(userId);
 }
 
 void UserToRoomRelationCache::roomChanged(qint64 roomId)
 {
-    clear();
     if (m_listener)
         m_listener->roomRelationsChanged(roomId);
 }
